For every pixel, both sharpeners work out the neighbour columns of the 3 x 3 luminance block again for each sample, with a clamp, bounds test or wrap each time. Only the image's first and last columns need that. Make this hot path cheaper without changing any output value.

Both sharpenRange and subSharpenRange run once per pixel and take the minimum and maximum of a 3 x 3 block. Today the column is derived inside the dx loop, so it is worked out nine times for a full block, although the same three columns apply to each row. In panorama mode each of those steps calls MP_FrameWrapColumn, which takes an integer remainder. Outside panorama mode sharpenRange clamps each column and subSharpenRange tests its bounds. For a pixel away from the left and right edges all of this only yields x - 1, x and x + 1.

I resolve the left and right columns once, before the row loop, and then add three samples per row directly. Since x is a valid column, x - 1 can only leave the image at column 0 and x + 1 only at the last column. One comparison per side therefore replaces the general wrap, and no remainder is needed. Hoisting the existing wrap and clamp expressions out of the row loop would also save work, but panorama mode would still pay for three remainders per pixel. A separate interior loop in the row callbacks would avoid even the two comparisons, but it would duplicate the edge handling for little gain.

The two functions differ at the edges: sharpenRange repeats the edge column, while subSharpenRange leaves the outside column out. For a minimum and maximum this makes no difference, because the repeated column is x itself and its samples are already in the range. Take subSharpenRange at x = 0 without panorama mode, with 300 in column 0 and 500 in column 1 on each row. The present lines read columns 0 and 1 and give lo 300 and hi 500. The new lines read columns 0, 0 and 1 and give the same pair.

In panorama mode with a width of 100, x = 0 reads columns 99, 0 and 1 both before and after, and x = 99 reads 98, 99 and 0. With a width of 1, left and right both become 0, which matches the wrap. A test should compare output images at the first and last columns and at widths 1 and 2, with panorama mode on and off, for both kernels. The row handling stays as it is.

@@ -49,15 +49,16 @@
 SRange sharpenRange(const SSharpenJob& job, int x, int y)
 {
     SRange r;
+    // Only the first and last column of the image have a neighbour outside it.
+    const int left = x > 0 ? x - 1 : (job.panorama ? job.width - 1 : x);
+    const int right = x < job.width - 1 ? x + 1 : (job.panorama ? 0 : x);
     for (int dy = -1; dy <= 1; ++dy)
     {
         // Rows are always clamped here, so the edge lines repeat.
         const std::uint16_t* row = job.lumPlane + std::int64_t(std::clamp(y + dy, 0, job.height - 1)) * job.width;
-        for (int dx = -1; dx <= 1; ++dx)
-        {
-            const int c = job.panorama ? MP_FrameWrapColumn(x + dx, job.width) : std::clamp(x + dx, 0, job.width - 1);
-            r.add(row[c]);
-        }
+        r.add(row[left]);
+        r.add(row[x]);
+        r.add(row[right]);
     }
     return r;
 }
@@ -128,6 +129,9 @@
 SRange subSharpenRange(const SSharpenJob& job, int x, int y)
 {
     SRange r;
+    // A column left out is replaced by x itself, which adds nothing to the range.
+    const int left = x > 0 ? x - 1 : (job.panorama ? job.width - 1 : x);
+    const int right = x < job.width - 1 ? x + 1 : (job.panorama ? 0 : x);
     for (int dy = -1; dy <= 1; ++dy)
     {
         // Rows outside the image are skipped in panorama mode and clamped otherwise. Columns wrap
@@ -140,15 +144,9 @@
         else
             row = std::clamp(row, 0, job.height - 1);
         const std::uint16_t* line = job.lumPlane + std::int64_t(row) * job.width;
-        for (int dx = -1; dx <= 1; ++dx)
-        {
-            int c = x + dx;
-            if (job.panorama)
-                c = MP_FrameWrapColumn(c, job.width);
-            else if (c < 0 || c >= job.width)
-                continue;
-            r.add(line[c]);
-        }
+        r.add(line[left]);
+        r.add(line[x]);
+        r.add(line[right]);
     }
     return r;
 }
